When a script gives several bad values at once, the checks tell it about the first one only. With a laser duty of 120 and a laser A gain of 300, it hears of the duty, corrects it, and is then refused again for the gain. A run that lists several frames the board does not have behaves the same way.

A refusal should name every run parameter that is out of range, and the different missing frames of a run, shortened to a count when there are many. The exception types stay, and so does the text when a single value is wrong.

The checks stop at the first problem. `CheckWithin` throws as soon as it meets a value outside its bounds, and `CheckParameters` calls it four times in a row, so the later values are never looked at once one has failed. The loop over a run has the same shape: it calls `CheckFrame` for each entry, and the first frame the board lacks ends the loop.

For a person correcting a script, this means one attempt per mistake. The values arrive together, in one `RunParameters` or one list of frames, and each can be judged without the others. Nothing prevents the check from reporting on all of them in one go, and the text of the exception is what the script gets to read.

Take a laser duty of 120 and a laser A gain of 300, with the frame rate and the B gain in range. Today the text is "laser duty 120 is not within 0..100 percent", and the gain goes unmentioned. With the change it becomes "laser duty 120 is not within 0..100 percent; laser A gain 300 is not within 0..255". If only the duty is wrong, the text is exactly the one given today, because the separator is added only when something is already in the string.

So I turn `CheckWithin` into a helper, `NoteOutside`, that appends to a string instead of throwing, and let `CheckParameters` throw once at the end if the string is not empty. Catching each exception in `CheckParameters` and joining the `what()` texts would also work, but it uses exceptions to carry ordinary results within one function. The type remains `std::invalid_argument`, and the order of the texts follows the order in which the values are checked now, so the first problem still comes first.

The frames need a little more thought. A parameter check can produce four phrases at most, but a run may have up to 65536 entries, and a script with a wrong offset could get most of them wrong. Repeating the full sentence for each would be unreadable. I therefore keep the full sentence for the first missing frame and follow it with the bare numbers of the others. The text names eight frames in total, counting the first, and gives the rest as a number.

With `MaxFrames` at 1024, the run 0, 1024, 5, 1030, 1024 is refused today with "frame 1024 is not one of the board's frame buffers 0..1023". With the change the text continues with "; the same holds for 1030". The second 1024 adds nothing, since a looped or repeated pattern often uses one frame many times and the reader needs to see it only once. For a run over 1024 to 1033, all ten missing, the text names 1024 to 1031 and ends with " and 2 more".

To name each frame once, I record the missing ones in order of appearance in a vector and use a `std::set` to tell whether a number has been met before. Searching the vector itself would be shorter, but its cost grows with the square of the number of distinct missing frames, which is a poor trade at tens of thousands of entries. Sorting the numbers would also remove duplicates, but then the first frame named could differ from the one named today. Keeping the order of appearance avoids that.

`CheckFrame` keeps its behaviour for a single frame. I move its condition into `HasFrame` and its sentence into `NoSuchFrame`, so that the run check and the single check cannot drift apart in their bounds or wording. Frame 0 and frame `MaxFrames - 1` remain valid, and a negative frame or one equal to `MaxFrames` remains refused with `std::out_of_range`. In the run check, only frames that pass `HasFrame` reach the cast to `uint16_t`, and the list is returned only when nothing is missing.

The window's board uses the same three checks, so its refusals gain the fuller text without any work there. The signatures do not change, and neither do the exception types. Code that compares the complete text of a refusal with several bad values would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the two-parameter text above, and the unchanged text when one parameter is wrong. For runs it should cover one missing frame, the repeated frame that is named once, exactly eight distinct missing frames with no count at the end, and nine with " and 1 more". A run whose frames are all valid should still give the same numbers in the same order, repeats included.

@@ -1,6 +1,9 @@
 #include "ScriptBoard.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "BoardGeometry.h"
 #include "BoardModels.h"
@@ -32,11 +35,33 @@
 
 std::string Range(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
 
-void CheckWithin(const char* what, int value, int low, int high, const char* unit) {
-  if (value < low || value > high) {
-    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is not within " +
-                                Range(low, high) + unit);
-  }
+// Adds what is wrong with a value outside low..high to refusals, "; " between them.
+void NoteOutside(std::string& refusals, const char* what, int value, int low, int high, const char* unit) {
+  if (value >= low && value <= high) return;
+  if (!refusals.empty()) refusals += "; ";
+  refusals += std::string(what) + " " + std::to_string(value) + " is not within " + Range(low, high) + unit;
+}
+
+bool HasFrame(int frame, const SBoard_Spec& spec) { return frame >= 0 && frame < spec.MaxFrames; }
+
+std::string NoSuchFrame(int frame, const SBoard_Spec& spec) {
+  return "frame " + std::to_string(frame) + " is not one of the board's frame buffers " +
+         Range(0, spec.MaxFrames - 1);
+}
+
+// How many missing frames the refusal of a run names, the first included; the rest are counted.
+constexpr size_t MAX_NAMED_FRAMES = 8;
+
+// The refusal of a run with these missing frames (at least one, each once).
+std::string NoSuchFrames(const std::vector<int>& missing, const SBoard_Spec& spec) {
+  std::string text = NoSuchFrame(missing.front(), spec);
+  const size_t named = std::min(missing.size(), MAX_NAMED_FRAMES);
+  for (size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; the same holds for " : ", ";
+    text += std::to_string(missing[i]);
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
 }
 
 // The board as start-up opens it, or the reason there is none usable.
@@ -63,18 +88,17 @@
 }  // namespace
 
 void CheckParameters(const RunParameters& p, const SBoard_Spec& spec) {
-  CheckWithin("frame rate", p.FrameRate, static_cast<int>(spec.MinFrameRate), static_cast<int>(spec.MaxFrameRate),
-              " frames per second");
-  CheckWithin("laser duty", p.LaserDuty, 0, 100, " percent");
-  CheckWithin("laser A gain", p.LaserAGain, 0, 255, "");
-  CheckWithin("laser B gain", p.LaserBGain, 0, 255, "");
+  std::string refusals;
+  NoteOutside(refusals, "frame rate", p.FrameRate, static_cast<int>(spec.MinFrameRate),
+              static_cast<int>(spec.MaxFrameRate), " frames per second");
+  NoteOutside(refusals, "laser duty", p.LaserDuty, 0, 100, " percent");
+  NoteOutside(refusals, "laser A gain", p.LaserAGain, 0, 255, "");
+  NoteOutside(refusals, "laser B gain", p.LaserBGain, 0, 255, "");
+  if (!refusals.empty()) throw std::invalid_argument(refusals);
 }
 
 void CheckFrame(int frame, const SBoard_Spec& spec) {
-  if (frame < 0 || frame >= spec.MaxFrames) {
-    throw std::out_of_range("frame " + std::to_string(frame) + " is not one of the board's frame buffers " +
-                            Range(0, spec.MaxFrames - 1));
-  }
+  if (!HasFrame(frame, spec)) throw std::out_of_range(NoSuchFrame(frame, spec));
 }
 
 std::vector<uint16_t> CheckedRunFrames(const std::vector<int>& frames, const SBoard_Spec& spec) {
@@ -86,10 +110,16 @@
   }
   std::vector<uint16_t> list;
   list.reserve(frames.size());
+  std::vector<int> missing;  // each once, in the order of the run
+  std::set<int> seen;
   for (int frame : frames) {
-    CheckFrame(frame, spec);
-    list.push_back(static_cast<uint16_t>(frame));
-  }
+    if (HasFrame(frame, spec)) {
+      list.push_back(static_cast<uint16_t>(frame));
+    } else if (seen.insert(frame).second) {
+      missing.push_back(frame);
+    }
+  }
+  if (!missing.empty()) throw std::out_of_range(NoSuchFrames(missing, spec));
   return list;
 }
 
